A smoke puff can only be placed and coloured through a spawn block, so a plain creation text from a package or script always gives a white puff at the origin. Let such a text state the position, optionally followed by an ARGB colour, so that scripted smoke is usable.

createInstance fills a ParticleSpawn from params through world_read_spawn and nothing else. That reader accepts only "@N", where N names a live block, and leaves the defaults for any other text. A package or script writes its creation text by hand and has no live token to put there, so its puff always appears at the origin with no impulse and colour 0xFFFFFFFF.

I want a plain form, "x y z" with an optional hexadecimal colour, read just after world_read_spawn. Extending world_read_spawn itself would be the other route, but it also serves bullets and effects, and a trailing colour means something only to smoke. A helper local to this type keeps the other creation blocks as they are. It needs no test for the "@" form, because strtof finds no number at "@" and the helper returns before it writes anything.

With "12 0 -3.5 FF808080", the present lines give the origin and 0xFFFFFFFF. The new lines give position (12, 0, -3.5) and colour 0xFF808080. With "12 0 -3.5" the position is taken and the colour stays 0xFFFFFFFF. With "12 0" the block keeps its defaults, because the position is stored only once three numbers have been read. strtof also accepts "nan" and "inf", which must not reach the physics body, so a value that is not finite rejects the whole text. The colour counts only when it ends the text; otherwise "blue" would be read as the hexadecimal digit b. A null params has to return early, since strtof cannot take it.

One visible consequence is that an existing text that happens to begin with three numbers now moves its puff. That is the requested meaning, but package texts for smoke should be checked for it. Tests should pin down the full form, the form without a colour, a text with too few numbers, a non-finite number, a bad colour word, and a live "@N" block whose fields come through untouched.

@@ -14,6 +14,8 @@
 #include "world/types/EffectTypes.h"
 #include "world/types/SpawnBlock.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -24,6 +26,28 @@
 constexpr float kSpin = 2.5f;
 // A one-shot timer sending event 2.
 constexpr uint32_t kEndCode = WORLD_ONE_SHOT | 0x2u;
+
+// Reads the plain creation text "x y z [colour]" (colour: hexadecimal ARGB) into block. Without
+// three finite numbers the block stays as it is; a colour that does not end the text is ignored.
+void readPlainText(const char* params, ParticleSpawn& block) {
+    if (params == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    float place[3] = {};
+    for (float& value : place) {
+        value = std::strtof(params, &end);
+        if (end == params || !std::isfinite(value)) {
+            return;
+        }
+        params = end;
+    }
+    block.position = {place[0], place[1], place[2]};
+    const unsigned long colour = std::strtoul(params, &end, 16);
+    if (end != params && *end == '\0') {
+        block.colour = static_cast<uint32_t>(colour);
+    }
+}
 
 } // namespace
 
@@ -53,10 +77,11 @@
         own->flags |= RIF_NOCOLLISION;
     }
     record->count = 0;
-    // Starts at its defaults, so a creation text that names no live block gives a puff at the
-    // origin with no impulse and colour 0xFFFFFFFF.
+    // Starts at its defaults, so a creation text that neither names a live block nor states a
+    // position gives a puff at the origin with no impulse and colour 0xFFFFFFFF.
     ParticleSpawn block;
     world_read_spawn(params, block);
+    readPlainText(params, block);
     RigidBody* body =
         placePiece(object, record->physics[0], record->render[0], block, kSpin, "r_smoke");
     if (body != nullptr) {
